The linked-in plug-in in the emit cutoff tests is only ever run declaring that it reads the layer, so what it sees is a key word count of 0. Nothing checks that a plug-in declaring key words gets the right words through a cutoff built from the resolved configuration, or that it can refuse a term because of its key. The unit count and the layer total it receives are dropped, and the weight is stored but not checked. Please cover these for each valid set of dependency bits, so a mix-up in forwarding cannot pass unnoticed.

The end-to-end part of these tests is the plug-in made of `plugin_keep` and `plugin_destroy`, with a `PluginState` as its context. It is the one place where a cutoff built by `EmitCutoff::from` on a `ResolvedConfig` reaches a C entry point. The test sets `plugin.depends` from the bits value 2, which is the layer alone, so the path on which key words are handed over is not exercised there.

`plugin_keep` also discards much of what it receives. The word pointer, the `uint32_t` before the weight and the last `uint32_t` are unnamed parameters, so no check can look at them. The weight goes into `state.weight`, yet the checks after the three `admits_initial` calls read `keeps`, `n_words` and `layer_index`. If the weight and the unit count were exchanged on the way, both being `uint32_t`, this test would still pass.

This matters because the key words are the one argument whose delivery depends on a declaration. The header of `NativeTruncator` says that calls are forwarded unchanged, with the key words only when the plug-in declared that it reads them, and otherwise with a null pointer and 0. Today the test pins the count of 0 and leaves the null pointer and the whole positive case open.

A concrete key shows the gap. `key_of<2>({0, 1, 70})` has first word 3 and second word 64, because position 70 is bit 6 of word 1. Under the present lines the plug-in declares 2, so it records `n_words` 0 and the key leaves no other trace than a weight. Even if the bits were changed to 1 by hand, `plugin_keep` would record the count 2 but not the values 3 and 64, so swapped or stale words would go unseen.

With the richer context, the same key at coefficient 0.5f, 50 units and layer {2, 5} gives a full record. For bits 1 and 3 the state holds the words 3 and 64 and a non-null pointer. For bits 0 and 2 it holds an empty list, a count of 0 and a null pointer. In all four cases the weight is 2, since bits 0 and 1 lie on qubit 0 and bit 70 lies on qubit 35, and the unit count is 50.

I keep one plug-in instead of writing a second one that reads words. The context already carries the results, so the missing arguments fit there as further fields. A second `keep` function would repeat the long parameter list, and the two could drift apart. The construction of the `LoadedPlugin` does have to be shared, however, so I move it into a helper, `link_plugin`, that takes the state and the dependency bits.

Recording the words is only half of the need, because a plug-in reads keys in order to decide by them. The present verdict depends on the basis kind and the magnitude alone. I therefore give the context a mask, `refused_bits`: when words arrive and the first one shares a bit with the mask, the plug-in refuses. The mask defaults to 0, which matches no key, so the verdicts of the existing test stay exactly as they are.

The second new test uses that mask with the value 0b100. The keys with only bit 0 and only bit 2 set both weigh 1 and are offered at coefficient 1.0 with 32 units. The first is kept and the second is refused, and nothing but the words tells them apart. Under the present `plugin_keep` both would be kept, since the kind is 0 and the magnitude is at least 0.5.

I add a counterpart to that test, with the same mask and the same key but a plug-in that declares 2. It receives no words, so the guard on `n_words` skips the mask and the term is kept. This shows that the refusal really comes from the delivered words. The guard is also what keeps the plug-in from reading through a null pointer, so it has to be evaluated before `words[0]`.

The words are copied into a vector because the pointer is borrowed from the caller's key and is valid for the duration of the call only. When the pointer is null the count is 0, and assigning the range from `words` to `words + n_words` is then an empty range, which C++ allows for a null pointer plus zero. I record whether the pointer is null in a separate flag, because an empty vector alone cannot distinguish a null pointer from a valid one with count 0.

The existing test can be sharpened with the same fields. All three calls pass 64 units and the layer is {6, 10}, so the unit count is 64 and the layer total is 10. The last of the three calls is the Majorana one, and the weight there also has to be right: positions 0 to 7 fill four sites with both modes, no site is half occupied, and so the Jordan-Wigner weight is 4, the same as the Pauli weight of the key.

The first new test passes its coefficient as a float on purpose. The value 0.5f is exact in both precisions, so widening gives exactly 0.5 and the plug-in's limit of 0.5 admits it. A value such as 0.1f would bring rounding into a test about arguments. The call goes through `admits_child`, which asks the kernel once, and I check that `keeps` is 1 for each set of bits.

Lifetime needs some care, since the context is a local variable whose address the plug-in holds. Each state is declared before the configuration and the cutoff, so it outlives both handles and `plugin_destroy` never writes to a dead object. In the loop an inner scope ends both handles before the check that `destroyed` is 1, so every set of bits also confirms a single teardown. `link_plugin` still moves the plug-in into the shared inner object, so ownership works as before.

What these tests should pin down is therefore the full argument list, the null pointer when words are not declared, agreement between `depends_on_key` and what is delivered, and a verdict that rests on the key. Engine code probably relies on that agreement when it decides whether keys must be the true ones. I leave the cut of the unit count to 32 bits alone, as that is a matter for the truncator itself rather than the cutoff. The opening comment also has to say that the context now records a call and not just counts.

@@ -4,7 +4,8 @@
  * alone decides and receives the key, weight, layer and magnitude; the term floor relaxes strictly
  * below it; copies share the kernel. RecordingKernel logs each keep call with a fixed verdict.
  * Construction is checked from a fake configuration and from ResolvedConfig carrying a linked-in
- * plug-in whose context counts keep calls and destruction.
+ * plug-in whose context records the last keep call and counts calls and destruction. That plug-in
+ * runs with every valid set of dependency bits and can refuse a term by its key words.
  */
 #include "core/engine/emit_cutoff.h"
 
@@ -288,23 +289,37 @@
   EXPECT_FALSE((cut.admits_initial<PauliAlgebra>(BasisString<1>{}, 1.0, 1)));
 }
 
-// A plug-in linked into the test: its context counts calls and destruction.
+// A plug-in linked into the test: its context records the last call, counts calls and destruction,
+// and holds the key bits the plug-in refuses.
 struct PluginState {
   int keeps = 0;
   int destroyed = 0;
   // Starting at 99 shows that an observed 0 was written by the call.
   size_t n_words = 99;
+  bool null_words = false;
+  // A copy, because the plug-in borrows the words for the duration of the call only.
+  std::vector<uint64_t> words;
+  uint32_t n_units = 0;
   uint32_t weight = 0;
   uint32_t layer_index = 0;
+  uint32_t n_layers = 0;
+  // Set by a test: a term whose first key word shares a bit with this mask is refused, provided
+  // the words are handed over.
+  uint64_t refused_bits = 0;
 };
 
-int32_t plugin_keep(void* ctx, uint32_t basis_kind, const uint64_t*, size_t n_words, uint32_t, uint32_t weight,
-                    double magnitude, uint32_t layer_index, uint32_t) {
+int32_t plugin_keep(void* ctx, uint32_t basis_kind, const uint64_t* words, size_t n_words, uint32_t n_units,
+                    uint32_t weight, double magnitude, uint32_t layer_index, uint32_t n_layers) {
   auto* st = static_cast<PluginState*>(ctx);
   ++st->keeps;
   st->n_words = n_words;
+  st->null_words = words == nullptr;
+  st->words.assign(words, words + n_words);
+  st->n_units = n_units;
   st->weight = weight;
   st->layer_index = layer_index;
+  st->n_layers = n_layers;
+  if (n_words > 0 && (words[0] & st->refused_bits) != 0) return 0;
   // Admits basis kind 0 only, which the checks below show is the Pauli kind, and only at magnitude
   // 0.5 or more.
   return basis_kind == 0 && magnitude >= 0.5;
@@ -312,21 +327,26 @@
 
 void plugin_destroy(void* ctx) { ++static_cast<PluginState*>(ctx)->destroyed; }
 
+// The plug-in over `state`, declaring the given dependency bits (0..3). It moves into the shared
+// inner truncator, whose last owner triggers destroy, so `state` must outlive every handle.
+std::shared_ptr<NativeTruncatorInner> link_plugin(PluginState& state, uint32_t depends_bits) {
+  LoadedPlugin plugin;
+  plugin.ctx = &state;
+  plugin.depends = *Depends::from_bits(depends_bits);
+  plugin.per_term = reinterpret_cast<void*>(&plugin_keep);
+  plugin.destroy = &plugin_destroy;
+  return std::make_shared<NativeTruncatorInner>(std::move(plugin));
+}
+
 TEST(EmitCutoffTest, FromTheResolvedConfigurationSharesThePlugin) {
   PluginState state;
   {
-    LoadedPlugin plugin;
-    plugin.ctx = &state;
-    plugin.depends = *Depends::from_bits(2);
-    plugin.per_term = reinterpret_cast<void*>(&plugin_keep);
-    plugin.destroy = &plugin_destroy;
     auto cfg = std::make_unique<ResolvedConfig>();
     cfg->weight = 4;
     cfg->coefficient = 0.25;
     cfg->min_terms = 12;
     cfg->frequency = 3;
-    // The plug-in moves into the shared inner truncator, whose last owner triggers destroy.
-    cfg->native.emplace(std::make_shared<NativeTruncatorInner>(std::move(plugin)));
+    cfg->native.emplace(link_plugin(state, 2));
 
     EmitCutoff cut = EmitCutoff::from(*cfg);
     EXPECT_EQ(cut.max_weight, std::optional<uint32_t>(4));
@@ -342,8 +362,13 @@
     EXPECT_FALSE((cut.admits_initial<MajoranaAlgebra>(key, 0.9, 64)));
     EXPECT_EQ(state.keeps, 3);
     EXPECT_EQ(state.n_words, 0u);  // words withheld from a plug-in that does not read them
-    // The layer index comes from cut.layer {6, 10}, set after construction.
+    EXPECT_TRUE(state.null_words);
+    EXPECT_EQ(state.n_units, 64u);
+    // The last call was the Majorana one: four sites holding both modes weigh 4 there as well.
+    EXPECT_EQ(state.weight, 4u);
+    // The layer comes from cut.layer {6, 10}, set after construction.
     EXPECT_EQ(state.layer_index, 6u);
+    EXPECT_EQ(state.n_layers, 10u);
 
     // The configuration, then the first cutoff go; a copy keeps the plug-in.
     EmitCutoff copy = cut;
@@ -359,5 +384,60 @@
   EXPECT_EQ(state.destroyed, 1);
 }
 
+// Bit value 1 alone decides whether the key words are handed over; the other arguments arrive
+// with every set of dependency bits.
+TEST(EmitCutoffTest, KeyWordsReachOnlyAPluginThatDeclaresThem) {
+  const auto key = key_of<2>({0, 1, 70});  // Y on qubit 0, X on qubit 35
+  for (uint32_t bits : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(bits);
+    const bool reads_words = (bits & 1) != 0;
+    std::vector<uint64_t> expected;
+    if (reads_words) expected = {0b11, 64};  // position 70 is bit 6 of the second word
+    PluginState state;
+    {
+      ResolvedConfig cfg;
+      cfg.native.emplace(link_plugin(state, bits));
+      EmitCutoff cut = EmitCutoff::from(cfg);
+      cut.layer = {2, 5};
+      EXPECT_EQ(cut.depends_on_key(), reads_words);
+      // 0.5f widens to exactly the smallest magnitude the plug-in admits.
+      EXPECT_TRUE((cut.admits_child<PauliAlgebra>(key, 0.5f, 50)));
+      EXPECT_EQ(state.keeps, 1);
+      EXPECT_EQ(state.n_words, expected.size());
+      EXPECT_EQ(state.null_words, !reads_words);
+      EXPECT_EQ(state.words, expected);
+      EXPECT_EQ(state.n_units, 50u);
+      EXPECT_EQ(state.weight, 2u);
+      EXPECT_EQ(state.layer_index, 2u);
+      EXPECT_EQ(state.n_layers, 5u);
+    }
+    EXPECT_EQ(state.destroyed, 1);
+  }
+}
+
+// Both keys weigh 1 and come with the same coefficient, so only the words tell them apart.
+TEST(EmitCutoffTest, AKeyReadingPluginDecidesByTheWords) {
+  const auto kept = key_of<1>({0});
+  const auto refused = key_of<1>({2});
+  PluginState reading;
+  reading.refused_bits = 0b100;
+  ResolvedConfig cfg;
+  cfg.native.emplace(link_plugin(reading, 1));
+  const EmitCutoff cut = EmitCutoff::from(cfg);
+  EXPECT_TRUE((cut.admits_initial<PauliAlgebra>(kept, 1.0, 32)));
+  EXPECT_EQ(reading.weight, 1u);
+  EXPECT_FALSE((cut.admits_initial<PauliAlgebra>(refused, 1.0, 32)));
+  EXPECT_EQ(reading.weight, 1u);
+
+  // The same mask refuses nothing when the plug-in declares the layer only: it gets no words.
+  PluginState blind;
+  blind.refused_bits = 0b100;
+  ResolvedConfig blind_cfg;
+  blind_cfg.native.emplace(link_plugin(blind, 2));
+  const EmitCutoff blind_cut = EmitCutoff::from(blind_cfg);
+  EXPECT_TRUE((blind_cut.admits_initial<PauliAlgebra>(refused, 1.0, 32)));
+  EXPECT_EQ(blind.keeps, 1);
+}
+
 }  // namespace
 }  // namespace quivex
